When a helper program that the external-tool tests start through runTool fails, the failed check shows only two numbers. A missing bsdtar, a timeout and a crash all look like -1 against 0, and whatever the program printed is lost. The error text of gzip or xz is not kept at all when its standard output goes to a file. A failed helper run should say which program it was, how it ended and what it last printed, so that a broken test setup can be told apart from a fault in CompressionHandler. What counts as a pass must stay the same.

The tests lean on runTool for two jobs: bsdtar lists archives as an independent reader, and gzip or xz prepares archives for the extraction tests. These runs are part of the setup or the cross-check, so when one fails the first question is whether the machine or CompressionHandler is at fault. Today the failed check cannot answer that. Each of the five checks compares exitCode with 0 through QCOMPARE, so all it can print is the two integers.

The information is lost in runTool itself. If waitForFinished returns false or the exit status is not NormalExit, the function returns a default-built ToolRun, with exitCode at -1 and output empty. A program that is not installed, one that exceeds the 120000 ms limit and one that crashes therefore become the same value, although QProcess has an errorString for the failure. Anything the program wrote before it stopped is dropped as well.

The second loss is quieter. When outputFile is set, the channels are not merged, because the merge happens only in the else branch. Standard output goes into the file, and process.readAll reads the standard output channel, which has nothing to deliver. So a gzip that exits normally with status 1 and explains itself on standard error still yields an empty output. Three of the five checks use this form, so adding output to the messages alone would leave those three without an explanation. In that case runTool has to read standard error explicitly. I keep readAll for the merged case, because readAllStandardError is not meant for merged channels and roundTrip parses that merged text as the listing.

I give ToolRun an outcome string, filled in runTool where the QProcess is still alive, and a report function that joins the outcome with the captured text. The alternative is a qWarning inside runTool, which would leave the checks alone. However, it would put the explanation in a separate log line, away from the failed check, and it would warn about any non-zero exit even if a later test expects one. QVERIFY2 with qPrintable is already how this file attaches lastError to a check, so the same form suits these runs.

Take a machine without bsdtar. Under the present lines the check in roundTrip fails with -1 against 0 and nothing else. Under the new lines exitCode is still -1, but the message reads "bsdtar did not finish normally: " followed by the errorString of QProcess, and ends with ", with no output". Now take a gzip that exits with 1 after printing "gzip: padded.tar: No such file or directory". Today that shows 1 against 0. Afterwards it shows "gzip exited with code 1; its output ends with:" and then that sentence on the next line.

The length of the output needs a limit. manyItemsOfOneFolder lists an archive of thousands of long names, and a message holding that whole listing would bury the reason. Command-line tools usually print their final complaint last, so report quotes only the last 400 characters. I decode and trim before cutting, so that a multi-byte UTF-8 sequence is not split and trailing line breaks do not use up the allowance. When nothing was printed, the report says so, since an empty tail would look like a formatting mistake.

The pass condition does not move. exitCode receives the real code under the same two conditions as before and stays -1 otherwise, and each check still requires 0. One value does differ: after a timeout or a crash, output can now hold text where it used to be empty. That is harmless for roundTrip, the check that goes on to use output, because QVERIFY2 returns from the test before the listing is parsed, just as QCOMPARE does now. The comment on exitCode describes the default-built return, so it has to change too.

No new test case is needed, because the report matters only once a check has already failed. What has to hold is that the existing rows still pass, above all roundTrip, which needs the merged bsdtar listing exactly as it is. The failure text is worth checking by hand, once with bsdtar out of reach on PATH and once with gzip given a missing input, since those two cover the separate outcome branches and the standard error path.

@@ -77,10 +77,22 @@
 }
 
 struct ToolRun {
-    // Stays -1 when runTool gives up on a timeout or on a crash, because that path returns a
-    // default-built ToolRun.
+    // Stays -1 when the program could not be started, timed out or crashed.
     int exitCode = -1;
+    // Both channels merged, or standard error alone when standard output went into a file.
     QByteArray output;
+    // Names the program and says how its run ended.
+    QString outcome;
+
+    // The message for a failed check. Only the end of the output is quoted: a listing can hold
+    // thousands of names, and tools usually print their final error last.
+    QString report() const
+    {
+        const QString printed = QString::fromUtf8(output).trimmed();
+        if (printed.isEmpty())
+            return outcome + ", with no output";
+        return outcome + "; its output ends with:\n" + printed.right(400);
+    }
 };
 
 // Runs a program synchronously and returns its exit code and captured output.
@@ -100,9 +112,17 @@
     // standard input cannot wait forever.
     process.closeWriteChannel();
     // Waits up to 120 seconds. A timeout or an abnormal exit makes the run count as failed.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAll()};
+    ToolRun run;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.outcome = QString("%1 exited with code %2").arg(program).arg(run.exitCode);
+    } else {
+        run.outcome = QString("%1 did not finish normally: %2").arg(program, process.errorString());
+    }
+    // With standard output redirected, readAll would find nothing; the program's complaints are
+    // then on the separate standard error channel.
+    run.output = outputFile.isEmpty() ? process.readAll() : process.readAllStandardError();
+    return run;
 }
 
 // One ustar header plus contents, so the tests can write entries no honest tool would.
@@ -430,7 +450,7 @@
     QStringList listed;
     // bsdtar serves as a second reader, separate from the tar the handler runs.
     const ToolRun list = runTool("bsdtar", {"-tf", archive});
-    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.exitCode == 0, qPrintable(list.report()));
     listed = QString::fromUtf8(list.output).split('\n', Qt::SkipEmptyParts);
     listed.sort();
     QCOMPARE(listed, expected);
@@ -507,7 +527,8 @@
     const QString archive = work.filePath(archiveName);
     CompressionHandler handler;
     QVERIFY2(handler.compressFiles(format, inputs, archive, QString()), qPrintable(handler.lastError()));
-    QCOMPARE(runTool("bsdtar", {"-tf", archive}).exitCode, 0);
+    const ToolRun list = runTool("bsdtar", {"-tf", archive});
+    QVERIFY2(list.exitCode == 0, qPrintable(list.report()));
 
     const QString destination = work.filePath("unpacked");
     QVERIFY2(handler.extractArchive(archive, destination, QString()), qPrintable(handler.lastError()));
@@ -529,7 +550,8 @@
     const QString archive = work.filePath("padded.tar.gz");
     // The real gzip compresses the whole padded file into the archive through redirected standard
     // output.
-    QCOMPARE(runTool("gzip", {"-c", work.filePath("padded.tar")}, {}, archive).exitCode, 0);
+    const ToolRun packed = runTool("gzip", {"-c", work.filePath("padded.tar")}, {}, archive);
+    QVERIFY2(packed.exitCode == 0, qPrintable(packed.report()));
 
     CompressionHandler handler;
     QVERIFY2(handler.extractArchive(archive, work.filePath("out"), QString()),
@@ -955,7 +977,8 @@
     } else {
         writeFile(work.filePath("plain.tar"), tar);
         const QString compressor = archiveName.endsWith(".gz") ? "gzip" : "xz";
-        QCOMPARE(runTool(compressor, {"-c", work.filePath("plain.tar")}, {}, archive).exitCode, 0);
+        const ToolRun packed = runTool(compressor, {"-c", work.filePath("plain.tar")}, {}, archive);
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.report()));
     }
     // Snapshot of the whole work folder, taken to prove afterwards that only dest/ changed.
     const QStringList before = treeListing(work.path());
@@ -995,7 +1018,8 @@
         tar += tarEntry("../escape" + QByteArray::number(i) + ".txt", '0', {}, "evil");
     writeFile(work.filePath("chatty.tar"), tar + QByteArray(1024, '\0'));
     const QString archive = work.filePath("chatty.tar.gz");
-    QCOMPARE(runTool("gzip", {"-c", work.filePath("chatty.tar")}, {}, archive).exitCode, 0);
+    const ToolRun packed = runTool("gzip", {"-c", work.filePath("chatty.tar")}, {}, archive);
+    QVERIFY2(packed.exitCode == 0, qPrintable(packed.report()));
 
     CompressionHandler handler;
     // The destination is two levels deep and does not exist yet.
